Bavardin takes its command line but offers no arguments of its own, so a shortcut cannot start it on the window the user wants. Please accept `--ouvrir=<nom>`, opening one window once the start is over: messages, envoi, forum, evenements, telephone, calendrier or preferences. `--aide` should print these names and exit with 0, even without a display. A missing or unknown name should be refused with the same help on stderr and exit code 4. If Bavardin is already running, say on stderr that the request has no effect, still exiting with 0. Other arguments stay ignored.

LancerBavardin receives argc and argv, but the first thing it does is call EcranDisponible(), and demarrer is called with app and nothing else. The start sequence therefore never looks at the arguments the user typed. An argument such as `--ouvrir=forum` has no effect today, and nothing tells the user so. For a program that lives in the tray this is a real gap, because a desktop shortcut can start Bavardin but cannot bring the user to the window they want.

The means to open those windows already exist. TForm_Principale has public methods without parameters such as LireMessages, OuvrirForum and PanneauConfiguration, which the tray menu probably uses too. I only need to map a typed name to one of these methods. A constant table with the name, a short French description and a pointer to the member function does this, and the same table feeds both the parser and the help text, so the two cannot disagree about the names. I leave the clock out because the settings already contain HorlogeVisibleAuLancement for showing it at start.

I consider QCommandLineParser, since the file already uses Qt, and decide against it. Its help text relies on an existing application object, while `--aide` has to work in a terminal without a display, before TApplicationBavardin is built. It also treats options it does not know as errors, whereas today they pass without a complaint from this code. Qt's own options and those added by a session manager arrive through the same argv, so refusing unknown arguments could break starts that work now. A small loop over argv that recognises two options and skips the rest is enough.

The parsing has to come before the display check. If it came after, `--aide` in a plain terminal would print the message about the missing graphical desktop instead of the help. It also comes before demarrer, so asking for help or mistyping a name never reaches JustOne and cannot bring a running instance forward by accident.

The moment of opening matters more than the parsing. Calling the member function directly just before app.exec() would be the shortest solution, but I do not know that each of these windows returns at once. If one of them runs a modal loop, demarrer would wait inside it before reaching the main event loop. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the main window as the context object. The window then opens from the event loop, as it would after a menu click, and the call is dropped if the main window is destroyed first.

Queuing leaves one ordering to handle. FinSession keeps the signals it catches until ecouter() and then delivers them from the event loop, where they trigger Quitter. A stop may therefore have begun by the time the queued call runs. TForm_Principale offers arretEnCours(), which is true once a stop has begun, so the queued call checks it and opens nothing in that case. I also wrap the opening in SansInterruption, so that an EBavardin raised by one window is reported and the program goes on.

A second start needs a decision. When premiereInstance() gives Resultat::Autre, the code returns 0, and the process already running has been told to come forward. JustOne has no call that would carry a window name to that process, so the request cannot be honoured there without changing other files. Staying silent would leave the user wondering, so this case now writes a line on stderr saying that Bavardin is already running and that the option only has an effect at start. The return value stays 0, because scripts may rely on it.

Two inputs show the difference. With `--ouvrir=forum` on a first start, the present code passes only app to demarrer and no forum window is requested. With the new code lireOptions finds the "forum" entry, demarrer receives a pointer to it, and the event loop calls OuvrirForum. With `--ouvrir=form`, the present code starts as if nothing had been typed. The new code finds no entry, keeps the argument in refusee, prints it with the help on stderr and returns 4 before any application object exists.

The bare `--ouvrir`, as in `--ouvrir forum`, deserves care, because it is an easy mistake to make. It has 8 characters while the prefix `--ouvrir=` has 9, so a plain substr(prefixe.size()) would throw std::out_of_range. I limit the offset with std::min, which gives an empty name, and an empty name matches no entry and is refused like any unknown one. If the option is given several times with valid names, the last one wins. If `--aide` appears together with a wrong name, the help is printed on stdout and the result is 0.

The exit code 4 is meant to be distinct, so that a script can tell a typing mistake from a failed start. The other failures of the start probably use smaller numbers, but whether anything outside the program already gives 4 a meaning still has to be checked.

A test should pin down that `--aide` returns 0 with no display variable set and lists the seven names, and that both `--ouvrir` and `--ouvrir=form` return 4. It should also start the program with `--ouvrir=calendrier` and read the shown windows through the status socket. Another case should run a second start with the option and expect 0 plus the message on stderr. Finally, an argument the program does not know, such as `--xyz`, should still lead to a normal start.

@@ -14,8 +14,11 @@
 #include "shell/base/RapportErreur.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 bool EcranDisponible() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -24,7 +27,62 @@
 
 namespace {
 
-int demarrer(TApplicationBavardin& app) {
+// The windows "--ouvrir=<nom>" can open once the start is over, by the name the user types. The
+// clock is left out: it has a start-up setting of its own.
+struct FenetreOuvrable {
+    const char* nom;
+    const char* description;
+    void (TForm_Principale::*ouvrir)();
+};
+constexpr FenetreOuvrable kFenetresOuvrables[] = {
+    {"messages", "les messages reçus", &TForm_Principale::LireMessages},
+    {"envoi", "l'envoi multiple", &TForm_Principale::EnvoiMultiple},
+    {"forum", "le forum", &TForm_Principale::OuvrirForum},
+    {"evenements", "la saisie des évènements", &TForm_Principale::AfficherSaisie},
+    {"telephone", "l'annuaire téléphonique", &TForm_Principale::OuvrirTelephone},
+    {"calendrier", "le calendrier", &TForm_Principale::OuvrirCalendrier},
+    {"preferences", "le panneau de configuration", &TForm_Principale::PanneauConfiguration},
+};
+
+// What the command line asks for.
+struct Options {
+    bool aide = false;
+    const char* refusee = nullptr;            // an "--ouvrir" without a known name
+    const FenetreOuvrable* fenetre = nullptr; // the last one asked for
+};
+
+// Other arguments are left alone: Qt and the session manager have their own.
+Options lireOptions(int argc, char** argv) {
+    constexpr std::string_view prefixe = "--ouvrir=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--aide") {
+            options.aide = true;
+        } else if (argument == "--ouvrir" || argument.starts_with(prefixe)) {
+            const std::string_view nom = argument.substr(std::min(argument.size(), prefixe.size()));
+            const auto* fin = std::end(kFenetresOuvrables);
+            const auto* trouvee = std::find_if(std::begin(kFenetresOuvrables), fin,
+                                               [nom](const FenetreOuvrable& f) { return nom == f.nom; });
+            if (trouvee == fin)
+                options.refusee = argv[i];
+            else
+                options.fenetre = trouvee;
+        }
+    }
+    return options;
+}
+
+void afficherAide(std::FILE* sortie) {
+    std::fputs("Utilisation : bavardin [--aide] [--ouvrir=<nom>]\n"
+               "Fenêtres que --ouvrir peut ouvrir à la fin du démarrage :\n",
+               sortie);
+    for (const FenetreOuvrable& f : kFenetresOuvrables)
+        std::fprintf(sortie, "  %-12s %s\n", f.nom, f.description);
+}
+
+// demandee: the window to open once the start is over, or null.
+int demarrer(TApplicationBavardin& app, const FenetreOuvrable* demandee) {
     // SIGTERM, SIGHUP and SIGINT end the logon like "Quitter". Caught from the first instant: a
     // signal that comes while the program starts waits until the start is over, then stops it
     // in order.
@@ -33,6 +91,9 @@
     JustOne instance(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toUpper());
     switch (instance.premiereInstance()) {
     case JustOne::Resultat::Autre:
+        if (demandee != nullptr)
+            std::fprintf(stderr, "Bavardin est déjà lancé : --ouvrir=%s n'a d'effet qu'au démarrage.\n",
+                         demandee->nom);
         return 0;
     case JustOne::Resultat::Refus:
         std::fprintf(stderr,
@@ -78,6 +139,18 @@
     QObject::connect(&finSession, &FinSession::finDemandee, principale.get(), &TForm_Principale::Quitter);
     finSession.ecouter();
 
+    // The window asked for opens from the event loop, like a menu item; not when a stop has begun.
+    if (demandee != nullptr) {
+        TForm_Principale* fenetre = principale.get();
+        QMetaObject::invokeMethod(
+            fenetre,
+            [fenetre, demandee] {
+                if (!fenetre->arretEnCours())
+                    SansInterruption([&] { (fenetre->*(demandee->ouvrir))(); });
+            },
+            Qt::QueuedConnection);
+    }
+
     // 10.
     const int code = app.exec();
     // Windows go first: they may still save into the store, released last.
@@ -89,6 +162,17 @@
 } // namespace
 
 int LancerBavardin(int argc, char** argv) {
+    // Before the display check: the help can be read from a plain terminal too.
+    const Options options = lireOptions(argc, argv);
+    if (options.aide) {
+        afficherAide(stdout);
+        return 0;
+    }
+    if (options.refusee != nullptr) {
+        std::fprintf(stderr, "Bavardin : fenêtre absente ou inconnue dans « %s ».\n", options.refusee);
+        afficherAide(stderr);
+        return 4;
+    }
     if (!EcranDisponible()) {
         std::fprintf(stderr, "Bavardin a besoin d'un bureau graphique : aucun écran n'est disponible "
                              "(DISPLAY et WAYLAND_DISPLAY sont vides).\n");
@@ -99,7 +183,7 @@
     TApplicationBavardin app(argc, argv);
     int code = 0;
     try {
-        code = demarrer(app);
+        code = demarrer(app, options.fenetre);
     } catch (const EBavardin& e) {
         // The store could not even be opened: nothing to show a window with yet.
         std::fprintf(stderr, "Bavardin : %s\n", e.message().toLocal8Bit().constData());
